KESTREL_UI takes a single toolkit, and naming one rules the other out. With `scripted`, a run that names no script fails even where windows could open. With `qt`, a run whose windows cannot open fails even where a script is named. One environment therefore cannot serve both kinds of run with an order of the user's own.

Let KESTREL_UI name both toolkits, parted by a comma, as `scripted,qt` or `qt,scripted`, and use the first that can be used. A list with an unknown, empty or repeated name should be refused with a message that mentions the comma form. Unset and single values must behave as they do today.

GetToolkit reads KESTREL_UI into `wanted` and compares it as a whole. Anything that is neither empty, `qt` nor `scripted` ends in a NoToolkitError saying that it may be qt or scripted. A single name is also final. The message "KESTREL_UI is scripted, but no script is named" shows what happens to `scripted` without a script, and the last fallback to the scripted toolkit requires `wanted.empty()`, so `qt` never reaches it.

The only setting with a fallback is the unset one, and its order is fixed: Qt where a display is present, then the script. Someone who works at a desktop and sometimes names a script cannot ask for "play the script if there is one, otherwise open windows". Leaving the variable unset opens windows although a script is named, and `scripted` fails as soon as no script is named. The reverse wish, to insist on trying Qt even without a display variable and still fall back to a script, is not expressible either.

Take KESTREL_UI=`scripted,qt` with a display, a working Qt library and no script. Under the present lines the value is not empty and not `qt`, so the call throws `KESTREL_UI is "scripted,qt"; it may be qt or scripted`. Under the new lines the value becomes the two names scripted and qt. The loop passes over scripted because `haveScript` is false, then LoadQtToolkit returns the toolkit, and that is the result. If a script is named, the first name already matches and Qt is not loaded at all.

Take `qt,scripted` where the Qt toolkit's library is absent and a script is named. Today this throws the same kind of message. With the new lines, the first name sets `whyNot` to the text of WindowsMissing(), and the second returns the scripted toolkit. Without a script the loop runs out, and the closing error carries that reason together with the existing hint that a script can work the dialog without a display. Both halves of that message fit, because both toolkits have been considered.

I could compare `wanted` with the two literal lists, since two toolkits allow only two orders. That would need one more branch for each order, next to the existing Qt branch and the existing script fallback, and the same two steps would be written several times. Splitting the value and walking through the names keeps one place that knows how to try Qt and one that knows how to try a script.

The unset case fits the same loop. It becomes an order that the program supplies: qt if IsDisplayPresent() says so, then scripted. That is what the present conditions do, including the case where Qt is installed but fails to load and a named script takes over. A single `qt` gives a loop of one step, so its failure still leads to the closing error, even where a script is named.

One distinction deserves care. In the unset case Qt is tried only with a display, whereas a named `qt` is tried regardless. I keep that rule inside a list: naming qt is an explicit request, and a display variable is not the only way in which Qt can work. Trying is safe, because the toolkit entry's contract is to return null with a reason where no window can be opened, and never to end the process. The loop then moves on to the next name.

Names are checked before any toolkit is tried. If the check sat inside the loop, `scripted,gt` would work on every run that names a script and fail only on the first run without one, far from the slip that caused it. Checking first makes a misspelled list fail every time. An empty name, as in `qt,` or a lone comma, counts as unknown, which is why the split keeps what follows the last comma even when it is empty. Spaces are not trimmed: `scripted, qt` is refused, and the quoted value in the message shows the space.

Repeated names are refused too. `qt,qt` would only try to load a failing library twice. `scripted,scripted` without a script would be worse, because the loop would finish without touching Qt, and the closing error would then blame a missing display that nobody has checked. Refusing repetition means that an accepted list always contains qt, so `whyNot` always holds the reason from the Qt attempt when the loop runs out.

For the message I keep the existing sentence unchanged where the value is a single name, since callers may compare or display that text. Only a value with a comma gets the addition ", or both parted by a comma". Somebody who writes a wrong list is already thinking of lists, so that is where the form needs to be explained.

Callers need no change. The dialogs and the command line all go through GetToolkit() and receive a Toolkit& or a NoToolkitError as before. The class comment in the header describes KESTREL_UI as qt or scripted, which stays right for single values, though a sentence about lists would be a sensible follow-up there. In this file, the opening comment should mention the list, and the comment above `whyNot` should refer to the loop instead of the Qt branch.

A test should pin that `scripted,qt` with a script returns the scripted toolkit even where a display is present, and that `qt,scripted` with a script returns it where Qt cannot be used. It should also pin that `qt,gtk`, `qt,` and `qt,qt` throw with the addition about the comma, even while a script is named, and that a single unknown name still gives exactly the old text. Finally, `qt` alone with a script named and Qt unusable must still throw, because that is the difference between the single name and the list.

@@ -2,7 +2,8 @@
  * Chooses the toolkit that shows dialogs from KESTREL_UI, the presence of a display and of the Qt
  * library, and whether a script is named, and keeps the script's name and its last failure, which
  * is logged when set. A toolkit set with SetToolkit bypasses the choice; otherwise every call to
- * GetToolkit decides again from the environment.
+ * GetToolkit decides again from the environment. KESTREL_UI may name both toolkits, parted by a
+ * comma; the first of them that can be used is taken.
  */
 #include "UserInterface.h"
 
@@ -10,9 +11,11 @@
 #include <kestrel/qelui/script/ScriptedToolkit.h>
 #include <kestrel/qelui/toolkit/ToolkitLibrary.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qelui {
 
@@ -26,10 +29,40 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The names in a value of KESTREL_UI, in their order; none for an empty value.
+std::vector<std::string> ToolkitNames(const std::string& wanted)
+{
+    std::vector<std::string> names;
+    if (wanted.empty()) {
+        return names;
+    }
+    std::string::size_type begin = 0;
+    for (auto comma = wanted.find(','); comma != std::string::npos; comma = wanted.find(',', begin)) {
+        names.push_back(wanted.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma is a name even if it is empty, so that "qt," is refused.
+    names.push_back(wanted.substr(begin));
+    return names;
+}
+
 Toolkit& TheScriptedToolkit()
 {
     static script::ScriptedToolkit toolkit;
     return toolkit;
+}
+
+// Throws if one of the names in `wanted` is no toolkit's or comes twice.
+void CheckToolkitNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isKnown = *name == "qt" || *name == "scripted";
+        const bool isRepeated = std::find(names.begin(), name, *name) != name;
+        if (!isKnown || isRepeated) {
+            throw NoToolkitError("KESTREL_UI is \"" + wanted + "\"; it may be qt or scripted" +
+                                 (names.size() > 1 ? ", or both parted by a comma" : ""));
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +89,8 @@
     const std::string wanted = Variable("KESTREL_UI");
     const bool haveScript = !Script().empty();
     const bool hasWindows = IsQtToolkitPresent();
-    // Assumes the display is missing; the Qt branch below replaces it when a display is there or
-    // qt is asked for.
+    // Assumes the display is missing; the loop below replaces it when it tries qt, which it does
+    // when a display is there or qt is asked for.
     std::string whyNot = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     if (!hasWindows) {
         whyNot += ", and " + WindowsMissing();
@@ -68,21 +101,27 @@
         }
         throw NoToolkitError("KESTREL_UI is scripted, but no script is named: name one with " + ScriptNames());
     }
-    if (!wanted.empty() && wanted != "qt") {
-        throw NoToolkitError("KESTREL_UI is \"" + wanted + "\"; it may be qt or scripted");
+    std::vector<std::string> names = ToolkitNames(wanted);
+    // Before any toolkit is tried, so that a wrong name is refused even behind one that can be used.
+    CheckToolkitNames(wanted, names);
+    if (names.empty()) {
+        if (IsDisplayPresent()) {
+            names.emplace_back("qt");
+        }
+        names.emplace_back("scripted");
     }
-    // With KESTREL_UI unset, a display present, Qt installed but failing to load, and a script
-    // named, the choice falls to the scripted toolkit below; with KESTREL_UI=qt the same failure
-    // throws instead.
-    if (wanted == "qt" || IsDisplayPresent()) {
-        if (!hasWindows) {
+    // Where Qt is missing or fails to load, the choice falls to the scripted toolkit if that is
+    // next and a script is named; with KESTREL_UI=qt nothing is next, and the same failure throws.
+    for (const std::string& name : names) {
+        if (name == "scripted") {
+            if (haveScript) {
+                return TheScriptedToolkit();
+            }
+        } else if (!hasWindows) {
             whyNot = WindowsMissing();
         } else if (Toolkit* const toolkit = LoadQtToolkit(whyNot)) {
             return *toolkit;
         }
-    }
-    if (wanted.empty() && haveScript) {
-        return TheScriptedToolkit();
     }
     throw NoToolkitError("the dialog cannot be shown: " + whyNot +
                          "; a script can work it without a display (" + ScriptNames() + ")");
